The fit report gives one largest deviation over the whole entropy range, so a miss against extrapolated IAPWS-95 above 1273 K can hide how good the fit is where the formulation is valid. Report the largest deviation up to that temperature too, with the entropy reached.

After the least-squares solve, fitLevel evaluates the fit at every sample and keeps in worst the signed difference from temperatures[i] with the largest magnitude. It then prints that number with its entropy. The loop makes no distinction by temperature. In densitysolver.h, kMaxTemperatureK is 1273.0, and stateAt refuses anything hotter, so samples above that limit probably come from extrapolation. If the worst sample lies there, the report says nothing about the part of the curve that rests on the formulation proper.

I want a second maximum over the samples with temperatures[i] <= kMaxTemperatureK, gathered in the same loop. Cutting the samples off at 1273 K before leastSquares would also give an in-range figure, but it would change the coefficients, and the fit is meant to cover the whole range. The existing deviation line therefore keeps its text and its value, and the new figure goes on a line after it. That line also gives the entropy of the last sample within the limit, because the fit is a function of s and a reader needs to know where the valid part ends.

Suppose one sample has T = 1300 K and a fitted value of 1304 K, another has T = 900 K and a fitted value of 898.5 K, and all others deviate less. The present code prints 4.000 K and the 900 K sample leaves no trace. With the change, the 4.000 K line stays and the next line reports -1.500 K with the entropy of the 900 K sample. If the worst sample is at 900 K, both lines name the same deviation.

The comparison includes 1273 K itself, which matches the range that stateAt accepts. The first sample should be saturated vapour, well below the limit, so the in-range set is not empty. Temperature rises with entropy along an isobar, so the last in-range sample marks the end of the valid stretch. A check should pin down that the in-range magnitude never exceeds the overall one, and that the coefficients are unchanged.

@@ -114,12 +114,22 @@
     }
     const std::array<double, 4> c = leastSquares(rows, temperatures);
     double worst = 0, worstS = 0;
+    // The same over the samples that need no extrapolation, and the entropy of the last of them.
+    double worstValid = 0, worstValidS = 0, lastValidS = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto b = basis(entropies[i]);
         const double fit = c[0] * b[0] + c[1] * b[1] + c[2] * b[2] + c[3] * b[3];
-        if (std::abs(fit - temperatures[i]) > std::abs(worst)) {
-            worst = fit - temperatures[i];
+        const double deviation = fit - temperatures[i];
+        if (std::abs(deviation) > std::abs(worst)) {
+            worst = deviation;
             worstS = entropies[i];
+        }
+        if (temperatures[i] <= kMaxTemperatureK) {
+            lastValidS = entropies[i];
+            if (std::abs(deviation) > std::abs(worstValid)) {
+                worstValid = deviation;
+                worstValidS = entropies[i];
+            }
         }
     }
     std::printf("%g MPa: a = %.10g, b = %.10g, c = %.10g, d = %.10g\n", pressurePa / 1e6, c[0], c[1],
@@ -127,6 +137,9 @@
     std::printf("  fit range s = %.5f .. %.1f kJ/(kg K) (T = %.3f .. %.1f K)\n", sSatKJ,
                 kMaxEntropyKJ, tSat, temperatures.back());
     std::printf("  largest deviation %.3f K at s = %.4f kJ/(kg K)\n", worst, worstS);
+    std::printf("  without extrapolation (T <= %.0f K, samples up to s = %.4f kJ/(kg K)):"
+                " %.3f K at s = %.4f kJ/(kg K)\n",
+                kMaxTemperatureK, lastValidS, worstValid, worstValidS);
 }
 
 // The engine's 0.1 MPa isobar fit, s in J/(kg K).
